The replay test in the countdown screen tests plays each newly drawn word only in the next pass of its loop. The ending is therefore traced under the wrong word, CC is never played out, and a replayed round's ending is checked only for the message being visible. A stale message, wrong cells or wrong tries would pass there. Each replayed round should be played to its end under its own word, with cells, tries, message and keys checked. The gappy exercise should also be replayed through Yes, with a draw landing directly on key 2, which is skipped today.

The replay test wins LETTER and then loops over five draws. Each pass clicks Yes, checks the fresh round and stops there. The round it has just started is ended by the next pass, through the line that presses A to Z when `EndShown` is false. So the work of one pass is split across two, and that split is the cause of everything I want to fix here.

The first consequence is a misleading trace. `SCOPED_TRACE(d.Word)` is set before the previous word is played out. When Rhythm fails to reach its end, the failure is reported under KKKKKKKKKK, the word that has not been drawn yet. Someone reading that output would start looking at the wrong round.

The second consequence is that the last draw has no following pass. CC is drawn, its empty cells are checked, and the test finishes. CC is also the one word in the table that an A to Z run wins, because A and B miss and C then fills both cells. The missing ending is therefore the only win after a replay that this test could have covered.

The third consequence is how little is asked of the endings that are reached. The present lines assert only `EndShown`, which says that the message and its two buttons are visible. Take Rhythm after the won LETTER. If the label still held the text of `kWon` from the first round, the present assertion would pass. With the new lines the same round must show `Lost("Rhythm")`, "0" tries and H in cells two and five, so a stale label fails.

The fix is to play each word at the end of its own pass. One assertion before the loop confirms that the won LETTER shows its message, and one at the end of each pass confirms that the next Yes has a message to answer. Both stay fatal, because clicking Yes without an end message would only produce a trail of confusing failures. The alternative of adding a final key press after the loop would play CC, but it would leave the trace wrong and the other endings unchecked.

The expected endings follow from pressing the alphabet in order with ten tries. Rhythm misses A to G, hits H, then misses I, J and K, which makes ten. The row of K's is lost at J, one key before K would fill it, so all ten cells stay empty. LETTER misses A to D, hits E and misses F to K, again ten, which leaves E in cells two and five. The nineteen T's are lost at J as well. CC is won with eight tries left. I write these values into the table instead of computing them in the test, since a computed expectation would repeat the game's own logic.

`ARoundEndsWonWhenEveryCellIsFilledOrLostAtTheTenthMiss` already makes the full set of end checks: cells, tries, message shown, message text and all 26 keys disabled. I move that set into `ExpectEnd` and call it from both tests, so a first round and a replayed one are held to the same standard. The case's keys were streamed into each check before. A `SCOPED_TRACE(c.Keys)` now carries them, and it also covers the expectations inside `Cells` and `EndShown`, which had no such label.

The menu counter needs some care. The present test sets it to 3 and reads it once after the loop, to show that Yes leaves it alone. I read it in every pass right after Yes instead. The value after the last Yes is still checked, and a failure now names the draw that changed it. It also keeps the check about Yes, because CC is now won at the very end and the counter is read before that win.

The random source used to live from just before the click on Yes to the end of the pass, through a lambda that captures `d` by reference. Only the click on Yes needs it, so `AnswerYes` installs the number, clicks and restores the previous source. Any draw made while the keys are pressed would still not see the fixed number, and pressing letters should draw nothing. The shipped game's replay with 0.97 does exactly the same job, so it uses the same helper and still expects VILLAGE.

`OnlyPlayableWordsOfTheKeysOneToTwentyAreDrawn` has a related hole. It checks the word drawn while loading and never the one Yes draws, although the rule must hold for both. Its list of numbers also jumps from 0.0 to 0.1. A draw takes the whole part of r × 20 and adds one, so 0.0 gives key 1 and 0.1 gives key 3, and no number lands directly on key 2 with its hyphenated word. Adding 0.05 gives exactly key 2.

For each number in that list, the test now answers Yes with the same number, expects PLAIN again, and plays it to a win. The expected end is the five letters, "10" tries and `kWon`. This is safe to expect because PLAIN is the exercise's one playable word: when a number lands on an unusable key, the game picks a second time among the playable keys, and that leaves only PLAIN. The tries must be back at 10, and the keys disabled by the first win must work again, otherwise the second win could not happen.

No check gets weaker, and nothing outside the tests changes. What the tests should pin down is that a round started by Yes ends like a first round does: its own word in the lost message, its own cells and its own count of tries. I have not run the tests with these values. They follow from the word, the order of the keys and the ten tries, so a mismatch would point at the game's replay and not at the arithmetic.

@@ -129,6 +129,21 @@
         EXPECT_EQ(!screen->cmdNo()->isHidden(), message);
         return message;
     }
+    // What an ended round shows: the cells and tries its last key left, the message with Yes and No,
+    // and all 26 keys disabled.
+    static void ExpectEnd(frmCountdown* screen, const QStringList& cells, const QString& tries,
+                          const QString& message) {
+        EXPECT_EQ(Cells(screen), cells);
+        EXPECT_EQ(screen->lblTries()->text(), tries);
+        EXPECT_TRUE(EndShown(screen));
+        EXPECT_EQ(screen->lblMsg()->text(), message);
+        EXPECT_EQ(DisabledKeys(screen).size(), 26);
+    }
+    // Answers the end message with Yes; the next word is drawn with the number r.
+    static void AnswerYes(frmCountdown* screen, double r) {
+        platform::ScopedRandomSource random([r] { return r; });
+        QTest::mouseClick(screen->cmdYes(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 12));
+    }
 };
 
 TEST_F(CountdownScreenTest, TheGameLaysOutItsKeysCellsTriesAndMessageInTheDesignArea) {
@@ -229,12 +244,8 @@
         windows.Clear();
         frmCountdown* screen = Show("Twenty");
         Press(screen, c.Keys);
-        EXPECT_EQ(Cells(screen), c.Cells) << c.Keys;
-        EXPECT_EQ(screen->lblTries()->text(), c.Tries) << c.Keys;
-        EXPECT_TRUE(EndShown(screen)) << c.Keys;
-        EXPECT_EQ(screen->lblMsg()->text(), c.Message) << c.Keys;
-        // After either end all 26 keys are disabled.
-        EXPECT_EQ(DisabledKeys(screen).size(), 26) << c.Keys;
+        SCOPED_TRACE(c.Keys);
+        ExpectEnd(screen, c.Cells, c.Tries, c.Message);
     }
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_TRUE(seams.ErrorReports().empty());
@@ -261,23 +272,29 @@
 TEST_F(CountdownScreenTest, YesDrawsANewWordFromTheSameExerciseAndResetsTheRound) {
     frmCountdown* screen = Show("Twenty");
     Press(screen, "LETR");
-    // The counter is set to 3 before the replays and must still read 3 at the end, so Yes leaves
-    // the menu's counters alone.
+    ASSERT_TRUE(EndShown(screen));
+    // The counter is set to 3 before the replays and must still read 3 after each Yes, so Yes
+    // leaves the menu's counters alone.
     screen->Menu()->setOk(3);
 
+    // Cells, Tries and Message are what pressing A to Z in order leaves. Only CC is won that way;
+    // the other words run out of tries at J or K.
     const struct {
         double R;
         const char* Word;
-    } draws[] = {{0.97, "Rhythm"}, {0.45, "KKKKKKKKKK"}, {0.0, "LETTER"}, {0.9, "TTTTTTTTTTTTTTTTTTT"}, {0.05, "CC"}};
+        QStringList Cells;
+        const char* Tries;
+        QString Message;
+    } draws[] = {
+        {0.97, "Rhythm", {"", "H", "", "", "H", ""}, "0", Lost("Rhythm")},
+        {0.45, "KKKKKKKKKK", QStringList(10, ""), "0", Lost("KKKKKKKKKK")},
+        {0.0, "LETTER", {"", "E", "", "", "E", ""}, "0", Lost("LETTER")},
+        {0.9, "TTTTTTTTTTTTTTTTTTT", QStringList(19, ""), "0", Lost("TTTTTTTTTTTTTTTTTTT")},
+        {0.05, "CC", QStringList(2, "C"), "8", kWon},
+    };
     for (const auto& d : draws) {
         SCOPED_TRACE(d.Word);
-        // Only the first round was already won; each later round is ended by pressing every key.
-        if (!EndShown(screen)) Press(screen, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-        ASSERT_TRUE(EndShown(screen)) << d.Word;
-        // The lambda captures d by reference. The source lives only for this pass, which covers
-        // the draw Yes makes.
-        platform::ScopedRandomSource random([&] { return d.R; });
-        QTest::mouseClick(screen->cmdYes(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 12));
+        AnswerYes(screen, d.R);
 
         EXPECT_EQ(screen->Round()->Word(), d.Word);
         EXPECT_EQ(screen->CellCount(), QString(d.Word).size());
@@ -293,8 +310,13 @@
         // 380.
         const int start = (800 - 20 * screen->CellCount()) / 2;
         EXPECT_EQ(screen->cntDown(1)->x(), screen->DesignAreaRect().left() + start);
-    }
-    EXPECT_EQ(screen->Menu()->Ok(), 3);
+        EXPECT_EQ(screen->Menu()->Ok(), 3);
+
+        // The drawn word is played out in its own pass, so a failure is traced under that word.
+        Press(screen, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        ExpectEnd(screen, d.Cells, d.Tries, d.Message);
+        ASSERT_TRUE(EndShown(screen)) << "the next Yes answers this message";
+    }
     EXPECT_TRUE(seams.ErrorReports().empty());
 }
 
@@ -321,13 +343,21 @@
 // holding unplayable words, a Null, an empty string or no row, yet PLAIN must come out every time.
 // So none of those rows, nor key 25, may be drawn.
 TEST_F(CountdownScreenTest, OnlyPlayableWordsOfTheKeysOneToTwentyAreDrawn) {
-    for (const double r : {0.0, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.97, 0.9999}) {
+    // 0.05 lands on key 2, which holds the hyphenated "well-known".
+    for (const double r : {0.0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.97, 0.9999}) {
+        SCOPED_TRACE(r);
         windows.Clear();
         frmCountdown* screen = Show("Gappy", r);
         EXPECT_EQ(screen->Round()->Word(), "PLAIN") << r;
         EXPECT_FALSE(screen->lblTries()->isHidden()) << r;
         Press(screen, "PLAIN");
         EXPECT_EQ(screen->lblMsg()->text(), kWon) << r;
+        // Yes draws by the same rule as loading, so PLAIN, the one playable word, comes again.
+        AnswerYes(screen, r);
+        EXPECT_EQ(screen->Round()->Word(), "PLAIN");
+        EXPECT_FALSE(EndShown(screen));
+        Press(screen, "PLAIN");
+        ExpectEnd(screen, {"P", "L", "A", "I", "N"}, "10", kWon);
     }
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_TRUE(seams.ErrorReports().empty());
@@ -451,12 +481,9 @@
     EXPECT_EQ(screen->lblTries()->text(), "9");
     EXPECT_EQ(screen->lblMsg()->text(), kWon);
 
-    {
-        // 0.97 × 20 = 19.4, floored to 19, plus one gives key 20, which holds VILLAGE in the
-        // shipped game.
-        platform::ScopedRandomSource twentieth([] { return 0.97; });
-        QTest::mouseClick(screen->cmdYes(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 12));
-    }
+    // 0.97 × 20 = 19.4, floored to 19, plus one gives key 20, which holds VILLAGE in the shipped
+    // game.
+    AnswerYes(screen, 0.97);
     ASSERT_EQ(screen->Round()->Word(), "VILLAGE");
     // V is a hit. B, C, D, F, H, J, K, M, N and O are ten misses, which end the round at 0 tries,
     // and the P after the end plays nothing.
